The style sheets of the address input, the settings inputs and the site list are written out in the layout code, although `ui/looks.h` already holds the same three texts. A change to one copy would silently miss the other. These widgets should take their looks from the shared definitions, so that each of the three is kept in one place. The window must look exactly as it does today.

The layout code has three file-local functions, `input_look()`, `settings_input_look()` and `site_list_look()`, and each returns a complete style sheet text. The first two differ only in their padding, 8px against 5px. The header `ui/looks.h` offers the same looks as `site_input()`, `settings_input()` and `site_list()` in `korvane::looks`, and it builds both line edit looks from one `line_edit()` template. Two sets of definitions therefore describe the same widgets, and nothing ties them together. Someone who changes the border in `ui/looks.h` would see no effect on these widgets, because `init_ui()` calls the local functions.

I remove the three local functions and call the shared ones at the three `setStyleSheet()` calls. The alternative is to fold the two line edit functions into one local helper that takes the padding. That would remove the repetition between those two, but it would duplicate `line_edit()` as well and leave the site list text in two places. The header describes itself as the home of the sheets for the window's inputs and list, so the shared functions are the natural source, and it needs no change for this.

The replacement is only safe if the strings are equal, so I compare them. Today `input_look()` gives `QLineEdit { background-color: white; padding: 8px; border-radius: 5px; border: 2px solid #999; }`. The shared `site_input()` passes "8px" to `line_edit()`, which puts it in the place of `%1` and yields the same text. With "5px", `settings_input()` matches `settings_input_look()` in the same way. The site list look takes no argument, and both versions contain the same `QListWidget` rule, followed by the same `QListWidget::item { height: 40px; }` rule. The spaces at the joins between the literals match too.

Two names need a second look. `site_input` is also the member that holds the address field, and the settings fields are probably built by a local helper whose name resembles `settings_input`. Calling the functions with the full `korvane::looks::` prefix avoids any clash, since qualified lookup goes straight to the namespace. The calls also depend on `ui/looks.h` being included here. That is probably already so, because the other widgets need looks from it too, but I will confirm it. The local functions have to go together with their calls, as unused functions with internal linkage would otherwise draw compiler warnings.

No caller should notice a difference: `init_ui()` keeps its signature, and the three kinds of widget receive the same sheets as before. A test could pin this down by building the window and checking that `site_input->styleSheet()` equals `korvane::looks::site_input()`, that `timeout_input` carries `korvane::looks::settings_input()`, and that `website_list` carries `korvane::looks::site_list()`. Those checks hold under the present code as well, because the texts are equal, so they guard the refactoring from both sides.

@@ -53,26 +53,6 @@
     return label;
 }
 
-QString input_look()
-{
-    return QStringLiteral("QLineEdit { background-color: white; padding: 8px; border-radius: 5px; "
-                          "border: 2px solid #999; }");
-}
-
-QString settings_input_look()
-{
-    return QStringLiteral("QLineEdit { background-color: white; padding: 5px; border-radius: 5px; "
-                          "border: 2px solid #999; }");
-}
-
-QString site_list_look()
-{
-    return QStringLiteral(
-        "QListWidget { font-size: 14px; font-weight: bold; border: 2px solid #999; "
-        "border-radius: 5px; padding: 5px; background-color: white; }"
-        " QListWidget::item { height: 40px; }");
-}
-
 // A style sheet's min-width becomes the button's fixed minimum even where the
 // text needs more (wide fonts), and the widest row, which sets the window's
 // width, then squeezes the text. Keep the minimum at what the text needs.
@@ -117,7 +97,7 @@
     auto *input_row = new QHBoxLayout;
     site_input = new QLineEdit(central);
     site_input->setFont(input_font);
-    site_input->setStyleSheet(input_look());
+    site_input->setStyleSheet(korvane::looks::site_input());
     site_input->setPlaceholderText(QStringLiteral("Enter website URL (e.g., ") +
                                    korvane::build::maker_url() + QStringLiteral(")"));
     // Enter and the + ADD button run the same slot, which reads site_input itself and ignores a
@@ -136,7 +116,7 @@
                               QStringLiteral("color: #000066; margin-bottom: 10px;"), central));
 
     website_list = new QListWidget(central);
-    website_list->setStyleSheet(site_list_look());
+    website_list->setStyleSheet(korvane::looks::site_list());
     column->addWidget(website_list);
     // Needs website_list to exist, because the rebuild reads its focus and clears it at once. The
     // widgets further down are not made yet, so the rebuild must not touch them.
@@ -204,7 +184,7 @@
         settings_row->addWidget(new QLabel(caption, central));
         auto *input = new QLineEdit(QString::number(value), central);
         input->setFont(input_font);
-        input->setStyleSheet(settings_input_look());
+        input->setStyleSheet(korvane::looks::settings_input());
         input->setFixedWidth(80);
         settings_row->addWidget(input);
         return input;
